The inverse-key hint promises the settings that read the output back, but the tests check those settings only against phrases written by hand, for a few keys. A hint with a wrong inverse for another key would go unnoticed, and a user following it would get garbage. Please have the tests confirm through the real engine that the offered settings restore the original letters: for all twelve invertible multipliers below 26 at rotation 5, for larger and negative rotations, and for keys where some letters overflow. Please also spell out the inverses of 7/9 and 5/29.

The hint exists to tell a user which rotation and multiplier undo the current key. Its declaration says the same: it gives the settings that read the output back, or the reason there are none. The test row for rotation 5 and multiplier 3 expects the phrase "rotation 7 and multiplier 9". That is a good check, but it compares text with text, and the number pair in it is correct only because somebody worked it out by hand.

The gap is that the engine takes no part in judging that pair. A phrase row protects exactly the key it names. If the inverse were computed wrongly for multiplier 5 or 17, a row for multiplier 3 would still pass. The test that covers multiples of 26 already calls TransformText and compares the hint with what the engine really writes, so the file has a precedent for letting the engine decide.

The engine's formula is simple enough to check by hand. With rotation 5 and multiplier 3, 'A' is 65, which gives 200. The remainder by 26 is 18, adding 78 gives 96, and since that is above 90 it drops to 70, which is 'F'. Running 'F' with rotation 7 and multiplier 9 gives 637, remainder 13, then 91, then 65, which is 'A' again. So the phrase in the existing row is right, and the same calculation is what a test can ask the engine to do for other keys.

Multiplier 5 with rotation 5 shows what goes unchecked. 'A' again becomes 'F', and the correct inverse is rotation 25 and multiplier 21: 'F' gives 1495, remainder 13, and so 'A'. If the hint offered rotation 24 instead, the result would be 1494, remainder 12, and so 'Z'. None of the phrases around the 5/3 row would expose that error, whereas a read-back through TransformText fails on the first letter.

I could add a phrase row for each key, with the inverse computed in advance. That would repeat the same arithmetic by hand many times, and it would also fix how the hint reduces its numbers, although several pairs can undo the same key. Reading the pair out of the hint and running it through the engine tests the promise itself. I therefore want a small helper, namesSettingsThatRestore, which takes the hint, the written text and the original letters.

The helper finds pairs with a regular expression for the wording the rows already rely on, "rotation R and multiplier M", with an optional minus sign before each number. It tries every such pair in the hint rather than just the first, because a hint could reasonably mention the current key as well as its inverse. One pair that restores the letters is enough. A hint that names no pair, or only pairs that do not work, returns false, and the test then prints the whole hint, as the neighbouring checks do.

Both numbers have to fit qint16 before they reach TransformText, so the helper converts them with toShort and checks its success flag. A pair that does not fit is skipped rather than wrapped to some other key, which could restore the letters by accident. A missing value from TransformText counts as a failed read-back too, since settings that overflow on the output are useless to the user.

For the keys, the natural set is the multipliers below 26 that have an inverse: the odd ones except 13, which makes twelve. A loop with QTest::addRow covers them at rotation 5 and gives each its own row name, so a failure says which multiplier broke. I choose rotation 5 rather than 0 so that multiplier 1 is not the key that changes nothing, a case where the hint might reasonably use other words.

A few more rows exercise the rotation. 25 is the last value before the rotation repeats, and 1000 lies far beyond it, so the inverse has to reduce it. Rotation -5 with multiplier 3 is a negative setting for which every sum stays positive: 'A' gives 190, and the later letters give more. The output therefore still consists of letters, and an inverse does exist, so the hint should offer it.

Overflow needs more care, because TransformText returns no text at all when any letter overflows. With multiplier 401 and rotation 0, 'Q' gives 32481 and 'R' gives 32882, which is beyond 32767. With rotation 300 and multiplier 363 the product for 'Z' is 32670 and fits, but the sum is 32970 and does not. In the second case 'Y' gives 32607 and becomes 'Q', which rotation 14 and multiplier 25 turn back into 'Y'. The letters that do transform can be read back, so these keys belong in the test.

To handle this, the test asks firstOverflowingLetter where the alphabet stops working and transforms only the letters before that point. For 401 that leaves 'A' to 'Q', and for 300/363 it leaves 'A' to 'Y'. An empty text would be restored by any settings whatever, so the test also requires that at least one letter remains. Without that condition, a badly chosen key added later could pass without proving anything.

Two phrase rows are still worth having, because they state exact numbers that a person can read. Rotation 7 with multiplier 9 is the existing row seen from the other side, and its inverse must be rotation 5 and multiplier 3. Multiplier 29 acts on the letters as 3 does, so with rotation 5 it must again give rotation 7 and multiplier 9. It fits well after the row for 39, since both are odd and above 26, but only 39 is a multiple of 13.

Little else has to change. The alphabet is now needed by two tests, so it becomes one QStringView constant, and the existing test passes that instead of its own literal. This selects the view overload of TransformText, which the header documents as giving the same result as the overload that takes over a string, and the assertions after the call stay as they are. The comment about which free functions the tests call has to mention firstOverflowingLetter, and the introduction should say that the named settings are run through the engine. I leave negative multipliers out of the read-back, because the row for -1 expects the hint to speak of digits or signs and to say "cannot".

@@ -3,7 +3,9 @@
 // SPDX-License-Identifier: MIT
 
 // The inverse-key hint in words: the settings that read the output back, or why none do, for
-// whatever the rotation and multiplier boxes hold, without ever raising.
+// whatever the rotation and multiplier boxes hold, without ever raising. The settings it names are
+// also run through the engine, which must give the original letters back.
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 #include <optional>
@@ -11,10 +13,38 @@
 #include "cipher/transform.h"
 #include "window/inverse_key_text.h"
 
+using korvane::cipher::firstOverflowingLetter;
 using korvane::cipher::TransformText;
 
-// Each test calls the free functions inverseKeyText and TransformText directly, with no window, so
-// QTEST_APPLESS_MAIN below creates no application object.
+namespace {
+
+constexpr QStringView Alphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Whether any settings the hint names, as "rotation R and multiplier M", make the engine turn
+// `written` back into `original`. The hint may name other settings too, such as the key itself.
+bool namesSettingsThatRestore(const QString& hint, const QString& written, QStringView original) {
+    static const QRegularExpression settings(
+        QStringLiteral("rotation (-?\\d+) and multiplier (-?\\d+)"));
+    QRegularExpressionMatchIterator named = settings.globalMatch(hint);
+    while (named.hasNext()) {
+        const QRegularExpressionMatch match = named.next();
+        bool rotationFits = false;
+        bool multiplierFits = false;
+        const qint16 rotation = match.captured(1).toShort(&rotationFits);
+        const qint16 multiplier = match.captured(2).toShort(&multiplierFits);
+        if (!rotationFits || !multiplierFits)
+            continue;
+        const std::optional<QString> readBack = TransformText(written, rotation, multiplier);
+        if (readBack && QStringView(*readBack) == original)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The tests call the free functions inverseKeyText, TransformText and firstOverflowingLetter
+// directly, with no window, so QTEST_APPLESS_MAIN below creates no application object.
 class tst_InverseKeyText : public QObject {
     Q_OBJECT
 
@@ -23,6 +53,8 @@
     void inverseKeyText();
     void oneCharacterForEveryLetter_data();
     void oneCharacterForEveryLetter();
+    void namedSettingsReadTheOutputBack_data();
+    void namedSettingsReadTheOutputBack();
 };
 
 // Each row gives the two box texts as typed and the phrases the hint must contain. A row passes
@@ -41,6 +73,9 @@
     };
     QTest::newRow("rotation 5 multiplier 3") << "5"
                                              << "3" << list({"rotation 7 and multiplier 9"});
+    // The first row from the other side: the inverse of the inverse is the key itself.
+    QTest::newRow("rotation 7 multiplier 9") << "7"
+                                             << "9" << list({"rotation 5 and multiplier 3"});
     QTest::newRow("rot13") << "13"
                            << "1" << list({"rotation 13 and multiplier 1"});
     // "  5abc" and "3.4" must be read as 5 and 3, the same as the first row, because the expected
@@ -59,6 +94,9 @@
                                     << "26e0" << list({"every letter becomes 'O'"});
     QTest::newRow("odd multiple of 13") << "1"
                                         << "39" << list({"multiple of 13", "cannot"});
+    // 29 is 26 more than 3, so it acts on the letters as 3 does and has the same inverse.
+    QTest::newRow("rotation 5 multiplier 29") << "5"
+                                              << "29" << list({"rotation 7 and multiplier 9"});
     QTest::newRow("negative multiplier")
         << "0"
         << "-1" << list({"rotation 0 and multiplier -1", "digits or signs", "cannot"});
@@ -120,8 +158,8 @@
 
     // The whole alphabet goes through the engine with the row's settings narrowed to qint16. It
     // must return a value made of one distinct character.
-    const std::optional<QString> written = TransformText(
-        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), qint16(rotation), qint16(multiplier));
+    const std::optional<QString> written =
+        TransformText(Alphabet, qint16(rotation), qint16(multiplier));
     QVERIFY(written);
     QCOMPARE(QSet<QChar>(written->begin(), written->end()).size(), 1);
     const QString text = korvane::window::inverseKeyText(
@@ -132,5 +170,44 @@
     QVERIFY2(!text.contains(QStringLiteral("several")), qPrintable(text));
 }
 
+// For a key that can be undone, the settings the hint offers must do it: the engine, run with them
+// on its own output, gives back the letters the output was made from.
+void tst_InverseKeyText::namedSettingsReadTheOutputBack_data() {
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<int>("multiplier");
+
+    // The multipliers below 26 that have an inverse are the odd ones other than 13.
+    for (int multiplier = 1; multiplier < 26; multiplier += 2) {
+        if (multiplier != 13)
+            QTest::addRow("rotation 5 multiplier %d", multiplier) << 5 << multiplier;
+    }
+    QTest::newRow("rotation 25") << 25 << 7;
+    QTest::newRow("rotation 1000") << 1000 << 3;
+    // Every sum stays positive here, so the output is still made of letters.
+    QTest::newRow("rotation -5") << -5 << 3;
+    QTest::newRow("product overflows from R") << 0 << 401;
+    // 90 * 363 still fits 16 bits; adding 300 to it does not.
+    QTest::newRow("sum overflows at Z") << 300 << 363;
+}
+
+void tst_InverseKeyText::namedSettingsReadTheOutputBack() {
+    QFETCH(int, rotation);
+    QFETCH(int, multiplier);
+
+    // A letter that overflows has no output to read back, so only the letters before the first
+    // such letter go through the engine. At least one must remain, or the check would be empty.
+    const std::optional<char16_t> overflowing =
+        firstOverflowingLetter(Alphabet, qint16(rotation), qint16(multiplier));
+    const QStringView letters = overflowing ? Alphabet.left(*overflowing - u'A') : Alphabet;
+    QVERIFY(!letters.isEmpty());
+    const std::optional<QString> written =
+        TransformText(letters, qint16(rotation), qint16(multiplier));
+    QVERIFY(written);
+
+    const QString text = korvane::window::inverseKeyText(QString::number(rotation),
+                                                         QString::number(multiplier));
+    QVERIFY2(namesSettingsThatRestore(text, *written, letters), qPrintable(text));
+}
+
 QTEST_APPLESS_MAIN(tst_InverseKeyText)
 #include "tst_inverse_key_text.moc"
